In ActivationTracker, two decisions are harder to follow than they need to be: whether another window's activation comes too early to count, and whether a window's step may start. The first is spelled out as its own opposite, with a state change in the middle, and the second reuses one variable for two different lookups. Make both read directly, with behaviour unchanged, so that later changes to activation handling are safer.

beforeShownWindowActivates answers whether an activation arrives while the window just shown still waits for its own. The present code tests the opposite: it returns false if m_awaited is null, then returns false again if the activated window is m_awaited, if m_awaited is not visible, or if m_awaitedSince has expired. Only what is left over returns true. The second branch also clears m_awaited, so a reader has to invert a three-part condition and notice a side effect to learn what true means.

I state the positive condition once, in stillAwaited: there is an awaited window, it is not the one being activated, it is visible, and the time has not run out. If that is false, m_awaited becomes null, and the function returns stillAwaited. The null test stays first in the && chain, so isVisible is never called on a null pointer. The one extra action is assigning nullptr to an m_awaited that is already null, which has no effect. I could split the query from the clearing, but that needs another private member in the header, and the two belong together because the answer false always means that the wait is over.

Take a visible window B that is awaited within its time limit. If window A activates, the present lines fall through both tests and return true with m_awaited still B. The new lines compute stillAwaited as true, leave B in place and return true. If B itself activates, the present lines enter the second branch, clear m_awaited and return false. In the new lines window != m_awaited is false, so m_awaited is cleared and the result is false as well.

In runStep the difficulty is the entry variable. It first holds the lookup before the step, and after step() it is reassigned, because the step may close its own window and so remove the entry. Testing and setting running are also two separate statements. With std::exchange the test and the mark become one expression. On a nested call it writes true over true and returns, just as the present check returns without running the step. The second lookup gets its own name, remaining, whose scope is the if statement that uses it, so the old iterator cannot be mistaken for a valid one after the step. A scope guard would be an alternative, but it would also reset running when a step throws, which the present code does not do. The step is still copied before it runs, because the stored one can be destroyed during the call. std::exchange needs no new include, since ProgramWindow.h already includes the utility header and uses it.

No caller should notice any of this. Tests should pin down that an early activation of another window runs no step while the awaited window is visible, and that the awaited window's own activation ends the wait. They should also cover a step that triggers its own window again, which must not nest, and a step that destroys its window, which must finish without touching the removed entry. The existing registry and activation tests probably cover much of this, but I still have to check that.

@@ -55,13 +55,13 @@
 
 bool ActivationTracker::beforeShownWindowActivates(const QObject* window)
 {
-    if (!m_awaited)
-        return false;
-    if (window == m_awaited || !m_awaited->isVisible() || m_awaitedSince.hasExpired(AwaitActivationMsecs)) {
+    const bool stillAwaited = m_awaited && window != m_awaited && m_awaited->isVisible()
+        && !m_awaitedSince.hasExpired(AwaitActivationMsecs);
+    // The wait ends for good with the window's own activation, when the window is no longer
+    // visible, or when it has taken too long.
+    if (!stillAwaited)
         m_awaited = nullptr;
-        return false;
-    }
-    return true;
+    return stillAwaited;
 }
 
 bool ActivationTracker::eventFilter(QObject* watched, QEvent* event)
@@ -82,17 +82,17 @@
 
 void ActivationTracker::runStep(const QWidget* window)
 {
-    auto entry = m_steps.find(window);
-    if (entry->running)
+    const auto entry = m_steps.find(window);
+    // A step never runs inside itself.
+    if (std::exchange(entry->running, true))
         return;
-    entry->running = true;
-    // The step may open boxes, activate other windows or even close its own window: keep a
-    // copy, and look the entry up again afterwards.
+
+    // The step may open boxes, activate other windows or even close its own window, which
+    // removes the entry: run a copy, and clear the mark only where an entry remains.
     const Step step = entry->step;
     step();
-    entry = m_steps.find(window);
-    if (entry != m_steps.end())
-        entry->running = false;
+    if (const auto remaining = m_steps.find(window); remaining != m_steps.end())
+        remaining->running = false;
 }
 
 } // namespace ves
